Malformed meter input can still be decoded into a plausible value. An identification reply whose digit field runs past eight digits is cut to its first eight, so the program gets a different type number and may pick the wrong model class and keys. A distance word with a stray character right after its "31.." prefix is still taken as a measurement. When the ninth digit is among the bytes passed, the identification should be refused. A distance word whose fifth character is neither a digit nor a dot should be Other. Well-formed replies and words must decode as they do today.

The decoder's opening comment promises that malformed input gives false, -1 or Other rather than a wrong value. Two readers do not keep that promise. ParseIdentificationReply judges only the first fifteen bytes of a reply, and the distance branch of ClassifyWord skips one of the fifteen characters in the word. In both cases a byte that shows the input is damaged sits in the buffer, and nobody looks at it.

The identification is the more harmful of the two. The reader checks the seven prefix bytes and then asks AllDigits about the next eight. Its comment says that any extra bytes after the digits are ignored, and that includes another digit. If the digit field is longer than eight, the reader does not notice. It returns true with a number built from the first eight digits, which is not the number the field holds.

Take the sixteen bytes "13....+000741234", which is type 741234 with one zero too many. Under the present lines the eight digits read are "00074123", so the function returns true and stores 74123. ModelClassForTypeNumber divides by 10000, gets 7 and falls to class 2, whereas 741234 would give 74 and class 0.

The keys go wrong as well. Meters from type number 740000 on use the new key codes, and 74123 lies below that limit. Key code 12 is kUndoKeyOld but also kEnterKeyNew, so a press of enter on such a meter would be read as undo. A refused identification is much easier to deal with than a wrong one, because disto_probe.cpp already has to handle a false result, whereas it stores the model class of any number it accepts.

The distance branch has a smaller hole of the same sort. It matches "31.." in the first four characters, reads the unit code from body[5], requires '+' in body[6] and checks eight digits from body[7]. The character at body[4] is never examined. The word "31..X0+00001234" therefore comes out as a Distance with unit code 0 and digits "00001234", although the X shows that the word is damaged.

For the identification, the digits have to stand alone. I want a helper that takes the buffer, its length, the start of the field and its width. It requires that many digits and, if there is a byte after them, requires that byte not to be a digit. I call it HoldsWholeNumber. With it, the sixteen bytes above give false, and typeNumber is left untouched because the function returns before it stores anything.

A stricter choice would be to demand the exact tail " \r\n" that the header describes. I decide against that. The present comment deliberately ignores what follows the digits, and a caller may pass a buffer that ends early or holds more of the line. A non-digit after the eighth digit does not change what the number is, whereas a ninth digit does. Refusing only the digit closes the hole without making the reader fussy about line endings.

There is a limit that follows from the interface. When exactly fifteen bytes are passed, the function cannot know whether a ninth digit is on its way, so it still accepts them, as it does now. Making it wait for a sixteenth byte would break callers that rightly pass just the prefix and the digits. How soon the probe calls the reader as bytes arrive still has to be checked there, but that timing belongs to the probe and not to the decoder.

IsIdentificationBegun needs no new logic. It returns false for fifteen bytes or more and leaves those to ParseIdentificationReply, so a reply with a ninth digit is neither complete nor begun. That is the right answer, since more bytes cannot repair it. Its comment should say so, because the reason for returning false now covers input that the other function refuses as too long.

For the distance word, I accept a digit or a dot at body[4] and nothing else. Requiring a digit alone would be riskier, because the prefix itself uses dots as filler and a meter may probably send one there too. With this rule "31..X0+00001234" becomes Other, while "31..00+00001234" and "31...0+00001234" both remain distances with unit code 0 and digits "00001234".

The unit character is a separate matter. Today a character at body[5] that is no digit deliberately counts as code 0, and the comment beside it says so. I keep that rule exactly, because callers may rely on it and the request does not ask for another result. The opening comment should name it as the one exception, however, since its general promise is otherwise too strong.

I move the distance reading out of ClassifyWord into a function of its own, ReadDistance. The condition now has three parts, and the bare numbers 5, 6, 7 and 8 are what made the gap at index 4 easy to miss. With a named constant for each place, every character of the word is accounted for. ReadDistance leaves the Word as it was when the check fails, so the kind stays Other by default, and ClassifyWord still returns straight after the prefix match. A malformed "31.." word therefore still never reaches the direction keys.

ReadDistance can use HoldsWholeNumber for its digits too. ClassifyWord only goes on with words of exactly kWordLength, which is 15, and seven plus eight reaches precisely that end. There is no following byte to look at, so the helper gives the same answer as AllDigits did and never reads beyond the word. The same bound protects the identification, because the byte after the digits is read only when count is greater than fifteen.

Tests should pin both sides of each rule. For the identification, "13....+000741234" must give false and leave the output alone, while "13....+00741234" must give 741234, both by itself and followed by " \r\n". IsIdentificationBegun should be false for the sixteen-byte case. For distances, an X at the fifth character must give Other, a digit or a dot there must give Distance, and a unit character that is no digit must still give code 0.

@@ -2,8 +2,10 @@
  * Decodes the meter's bytes. It recognises and parses the identification reply, tells whether an
  * incomplete reply could still become one, maps a type number to a model class, and sorts each
  * 15-character word of a line into enter, undo, distance, direction key or other. Every reader
- * compares fixed prefixes and checks for digits before turning characters into numbers, so
- * malformed input gives false, -1 or Other rather than a wrong value.
+ * compares fixed prefixes and checks for digits before turning characters into numbers, and a
+ * number that runs on past its field is refused, so malformed input gives false, -1 or Other
+ * rather than a wrong value. The one exception is the unit character of a distance, which counts
+ * as code 0 when it is no digit.
  */
 #include "device/disto_protocol.h"
 
@@ -16,6 +18,14 @@
 constexpr char kKeyWordPrefix[] = "5000..+000000";
 constexpr int kKeyWordPrefixLength = 13;
 constexpr char kDistancePrefix[] = "31..";
+constexpr int kDistancePrefixLength = 4;
+// Where the rest of a distance word stands: one filler character, the unit code, the sign and
+// the eight digits, which end the word.
+constexpr int kDistanceFillerIndex = 4;
+constexpr int kDistanceUnitIndex = 5;
+constexpr int kDistanceSignIndex = 6;
+constexpr int kDistanceDigitsIndex = 7;
+constexpr int kDistanceDigitsLength = 8;
 constexpr int kEnterKeyOld = 11;
 constexpr int kUndoKeyOld = 12;
 constexpr int kEnterKeyNew = 12;
@@ -36,6 +46,17 @@
     return true;
 }
 
+// Whether a number of exactly `digits` digits stands at `start`. A further digit right behind it
+// means that the field is longer, and its first digits alone would be a different number. The
+// byte behind the field is looked at only when it lies within `length`.
+bool HoldsWholeNumber(const char* bytes, int length, int start, int digits) {
+    const int end = start + digits;
+    if (end > length || !AllDigits(bytes + start, digits)) {
+        return false;
+    }
+    return end == length || !IsDigit(bytes[end]);
+}
+
 // The key code of a key word "5000..+000000NN"; -1 for anything else.
 int KeyCodeOf(const char* body, int length) {
     if (length != kWordLength || std::memcmp(body, kKeyWordPrefix, kKeyWordPrefixLength) != 0 ||
@@ -44,6 +65,25 @@
     }
     // Both characters were checked as digits above, so "...07" ends as key code 7.
     return (body[13] - '0') * 10 + (body[14] - '0');
+}
+
+// Fills in word from a body that starts with the distance prefix. A malformed body leaves word as
+// it was, so its kind stays Other.
+void ReadDistance(const char* body, int length, Word* word) {
+    // The filler is a digit or a dot; any other character there shows a damaged word.
+    const char filler = body[kDistanceFillerIndex];
+    if (!IsDigit(filler) && filler != '.') {
+        return;
+    }
+    if (body[kDistanceSignIndex] != '+' ||
+        !HoldsWholeNumber(body, length, kDistanceDigitsIndex, kDistanceDigitsLength)) {
+        return;
+    }
+    // The unit code is one character, and a character that is no digit counts as code 0.
+    const char unit = body[kDistanceUnitIndex];
+    word->kind = WordKind::Distance;
+    word->unitCode = IsDigit(unit) ? unit - '0' : 0;
+    word->digits = QString::fromLatin1(body + kDistanceDigitsIndex, kDistanceDigitsLength);
 }
 
 }  // namespace
@@ -62,11 +102,12 @@
 }
 
 bool ParseIdentificationReply(const char* bytes, int count, int* typeNumber) {
-    // Only the first fifteen bytes are judged; the trailing " \r\n" or any extra bytes after the
-    // digits are ignored.
+    // The first fifteen bytes must be the prefix and the digits, and a sixteenth must not be one
+    // more digit: "13....+000741234" would otherwise pass as type 74123. Apart from that, the
+    // trailing " \r\n" or any extra bytes after the digits are ignored.
     if (bytes == nullptr || count < kReplyPrefixLength + kReplyDigitsLength ||
         std::memcmp(bytes, kReplyPrefix, kReplyPrefixLength) != 0 ||
-        !AllDigits(bytes + kReplyPrefixLength, kReplyDigitsLength)) {
+        !HoldsWholeNumber(bytes, count, kReplyPrefixLength, kReplyDigitsLength)) {
         return false;
     }
     int number = 0;
@@ -82,7 +123,8 @@
 
 bool IsIdentificationBegun(const char* bytes, int count) {
     // Fifteen bytes or more are enough for a complete reply, so ParseIdentificationReply decides
-    // those and this returns false.
+    // those and this returns false. That holds for a reply with a ninth digit too: it is refused
+    // there, and no further byte could mend it.
     if (bytes == nullptr || count <= 0 || count >= kReplyPrefixLength + kReplyDigitsLength) {
         return false;
     }
@@ -116,14 +158,9 @@
     }
     // Words starting "31.." are settled here and never reach the key match, even when malformed
     // ones return Other.
-    if (std::memcmp(body, kDistancePrefix, 4) == 0) {
-        // A distance only when its sign and all eight digits are what they must be; the unit
-        // code is one character, and a character that is no digit counts as code 0.
-        if (body[6] == '+' && AllDigits(body + 7, 8)) {
-            word.kind = WordKind::Distance;
-            word.unitCode = IsDigit(body[5]) ? body[5] - '0' : 0;
-            word.digits = QString::fromLatin1(body + 7, 8);
-        }
+    if (std::memcmp(body, kDistancePrefix, kDistancePrefixLength) == 0) {
+        // A distance only when its filler, its sign and all eight digits are what they must be.
+        ReadDistance(body, length, &word);
         return word;
     }
     for (int code : kDirectionKeyCodes) {
